The hostile-input tests place each damaged page in an output of its own and then ask only whether the written file opens again. A booklet that lost a side, or gave it the wrong size, would still pass. Nothing shows that sound pages survive next to damaged ones, although a real booklet mixes both. The page under a hundred levels of page tree is opened but never placed. The tests should check the number and size of the sides read back, and that sound pages sharing a booklet with the damaged ones keep their text.

The loop over the damaged PDFs makes a `PdfGraphicsContext` for each input, begins one 200 x 200 page, draws the damaged page into it and writes the result to a `QBuffer`. It then expects `write` to succeed and `PdfDocument::fromData` to return a document. That last check is weak, because it only converts the optional to a bool. The number of pages and their sizes are never looked at.

The second gap is what the output contains. Each context holds a single damaged page and nothing else, so the test proves that such a page no longer makes the output unwritable, but not that it leaves other pages alone. All pages drawn into one context end up in one qpdf output, and a cleanup that dropped too much, or a name that clashed, would hurt a neighbour first. A person printing a booklet cares about that neighbour, since the damaged page has little to show anyway.

The nesting test has a similar gap. It opens the page under a hundred `/Pages` nodes and checks its visible size of 200 x 100, but never draws it. Placing it is what follows opening in the program, and it probably has to look up inherited attributes through those parents. With a shared way of writing and checking a booklet, covering this costs one line.

I put the writing and the reading back into two helpers in the anonymous namespace. `bookletOf` gives every page in a list a side of its own and returns the bytes; `beginPage` ends the page being drawn, so the loop needs no `endPage`. `expectSides` reads the bytes back and compares the page count and the size of every side. I keep them apart because one check also needs the raw bytes: `PdfFixture::text` takes a `QByteArray`, not a `PdfDocument`. Repeating the context and buffer code in three places is the alternative, and it would let the checks drift apart.

Each damaged page is still written alone as well. If I only placed it behind a sound page, the case where a damaged page is the first thing an output receives would disappear, and that is what the loop tests today. In addition I collect the damaged pages into one list, with a sound page in front and another behind. The sound ones come from `PdfFixture::numbered(3)`, whose first and third pages are both portrait, 200 x 300. I therefore make every side 200 x 300, so that these pages fill theirs exactly. The damaged pages move from a 200 x 200 side to this larger one, which takes nothing away from the check.

Take the page `<</Contents 2 0 R>>`, which names its page tree as its content. Today its booklet passes as soon as it opens, even if it came back with no side. With the new checks it has to come back with exactly one side of 200 x 300. For the shared booklet, four damaged inputs, the minimum that `ASSERT_GE` demands, give six sides: side 0 must contain "Page 1" and side 5 must contain "Page 3". More kept inputs only move the last index, which I take from the size of the list.

For the sound sides I compare text, not pixels. A page placed as a form may be antialiased slightly differently from the page drawn directly, so comparing pictures could fail for reasons unrelated to damage. I also leave the text of the damaged sides unchecked, because the kept fuzzer inputs may hold anything and I have no grounds to claim what they show.

A fatal assertion inside `expectSides` only leaves that helper, not the test that called it. Asking poppler for the text of an unreadable booklet would then bury the real failure, so the test stops on `HasFailure()` before it reads any text. `bookletOf` returns a value and so cannot use the fatal macros; it uses `EXPECT_TRUE` for opening the buffer and for writing, and both failures are still recorded. Only test code changes, and each expectation rests on what the context and the fixture already promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 using platform::PdfDocument;
+using platform::PdfPage;
 
 namespace {
 
@@ -29,6 +30,33 @@
     return pdf + "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\n%%EOF\n";
 }
 
+// The size of every side of the booklets below, that of the fixture's portrait pages.
+constexpr QSizeF SideSize(200, 300);
+
+// Writes a booklet with each of the pages on a side of its own and answers its bytes.
+QByteArray bookletOf(const QList<PdfPage> &pages)
+{
+    platform::PdfGraphicsContext context;
+    for (const PdfPage &page : pages) {
+        context.beginPage(SideSize);
+        context.drawPdfPage(page);
+    }
+    QBuffer written;
+    EXPECT_TRUE(written.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(context.write(written));
+    return written.data();
+}
+
+// Reads the booklet back and expects that many sides, each of its full size.
+void expectSides(const QByteArray &booklet, qsizetype count)
+{
+    const std::optional<PdfDocument> document = PdfDocument::fromData(booklet, QStringLiteral("booklet"));
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->pageCount(), count);
+    for (int side = 0; side < document->pageCount(); ++side)
+        EXPECT_EQ(document->page(side)->visibleSize(), SideSize);
+}
+
 } // namespace
 
 TEST(HostileInputTest, APageTreeNestedTwentyThousandLevelsIsRefusedWhileAHundredLevelsOpen)
@@ -40,11 +68,13 @@
     const std::optional<PdfDocument> nested = PdfDocument::fromData(nestedPages(100), QStringLiteral("nested"));
     ASSERT_TRUE(nested);
     EXPECT_EQ(nested->page(0)->visibleSize(), QSizeF(200, 100));
+    expectSides(bookletOf({*nested->page(0)}), 1);
 }
 
 // A damaged page names its own page tree among its resources or as its content, or deeper inside
 // them. qpdf copies no page-tree node into another document, which once left the booklet
-// unwritable and crashed it. The inputs that crashed the fuzzer are kept as they were found.
+// unwritable and crashed it. The inputs that crashed the fuzzer are kept as they were found. Each
+// page is placed alone, then all of them in one booklet between two sound pages, which keep their text.
 TEST(HostileInputTest, APageNamingItsPageTreeIsPlacedWithoutIt)
 {
     QList<QByteArray> pdfs;
@@ -53,15 +83,19 @@
     for (const QFileInfo &kept : QDir(QStringLiteral(FOLDWISE_TEST_DATA "/crashes")).entryInfoList(QDir::Files))
         pdfs.append(PdfFixture::read(kept.filePath()));
     ASSERT_GE(pdfs.size(), 4);
+    const QList<PdfPage> sound = PdfFixture::pdfPages(PdfFixture::pages(PdfFixture::numbered(3)));
+    ASSERT_EQ(sound.size(), 3);
+    QList<PdfPage> mixed{sound[0]};
     for (const QByteArray &pdf : pdfs) {
         const std::optional<PdfDocument> document = PdfDocument::fromData(pdf, QStringLiteral("damaged"));
         ASSERT_TRUE(document && document->page(0));
-        platform::PdfGraphicsContext context;
-        context.beginPage({200, 200});
-        context.drawPdfPage(*document->page(0));
-        QBuffer written;
-        ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-        EXPECT_TRUE(context.write(written));
-        EXPECT_TRUE(PdfDocument::fromData(written.data(), QStringLiteral("booklet")));
+        expectSides(bookletOf({*document->page(0)}), 1);
+        mixed.append(*document->page(0));
     }
+    mixed.append(sound[2]);
+    const QByteArray booklet = bookletOf(mixed);
+    expectSides(booklet, mixed.size());
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(PdfFixture::text(booklet, 0).contains(QStringLiteral("Page 1")));
+    EXPECT_TRUE(PdfFixture::text(booklet, int(mixed.size()) - 1).contains(QStringLiteral("Page 3")));
 }
